The tests for `tavro sizes` and `tavro scale` leave most of the size table unproven. The CPU and memory that `scale` sends should be pinned for each size in the table, with and without `--replicas`, and tied to the values expected from `sizes --json`. Otherwise a wrong number for one size could go unnoticed. The `--json` runs of both commands should also have their exit codes checked. A size the server refuses should be checked in JSON form, along with the body that was sent, and scaling an unknown app must leave "web" untouched.

The offline `sizes` test holds the whole table twice: once as the human text, and once as a long raw JSON literal with six objects. Both copies are about what `sizes` prints. Nothing in them is connected to what `scale --size` puts into its PATCH body, although the two commands have to agree on `cpuMillis` and `memoryMb` for a given name.

That connection is the real gap. I know that the existing PATCH cases exercise only "medium-1" and "nano-1" among the listed sizes. If the program sent 1024 instead of 512 for "small-2", the `sizes` literal would still match and so would those PATCH cases. A user would then get a machine different from the advertised one, and the suite would stay green.

I want one expected table in the test source that feeds both checks. A small `Size` struct and a `kSizes` array hold the name, the millicores and the memory of each of the six sizes. A helper, `figures`, renders the two numeric members as compact JSON. The `sizes --json` object and the PATCH body both contain exactly that fragment, because keys come out alphabetically and `cpuMillis` and `memoryMb` sort before `name`, `replicas` and `size`.

I considered reading the output of `sizes --json` at run time and scaling to whatever it lists. That would tie the two commands together without a table, but a wrong number shared by both would pass the PATCH check. Independent expected values are stricter. For the same reason I leave the human table as literal text: its column alignment is easier to judge by eye than through formatting code, and it remains a second, hand-written statement of the numbers.

Replacing the JSON literal must not weaken what it checks. For the first entry the loop starts with `[{`, appends `"cpuMillis":100,"memoryMb":128`, then `,"name":"nano-1"}`. Each later entry starts with `,{`, and the closing bracket is added when the envelope is built. The result is the same string as the literal, in the same order, so a missing, reordered or extra size still fails the comparison.

The new test walks `kSizes` and runs `scale` twice per size. For "small-2" alone, the expected body is `{"spec":{"cpuMillis":500,"memoryMb":512,"size":"small-2"}}`. With `--replicas 2` it becomes `{"spec":{"cpuMillis":500,"memoryMb":512,"replicas":2,"size":"small-2"}}`. The second form matters because `replicas` lands between the memory and the size, so it shows that asking for both options loses neither the figures nor the count. Today no check looks at either of these bodies for "small-2".

`body_of` goes through `FakeApi::only`, which fails unless exactly one matching request has arrived. The loop therefore clears the recorded requests before each run, not just once per size. I also add `SCOPED_TRACE(s.name)`, since a failure inside a loop otherwise reports the same line for six different sizes and leaves the reader to work out which one broke.

The JSON runs have a smaller hole of the same kind: the tests compare the envelope but ignore the exit code. For `scale --json` with nothing to scale, the error envelope is compared while the code is not, so a run that printed the right envelope and exited 0 would pass. Scripts that use `--json` probably rely on the exit code first. The present comment already promises exit 2 for this error, so the JSON run now expects 2. The two successful JSON runs expect 0, with the error text attached for diagnosis.

The refusal test only looks at the human form of the 422 today. In JSON form the same detail, "unknown size huge-9", should arrive in an error envelope whose code is "usage", because that is the slug already paired with exit 2 in the nothing-to-scale case. I also check the body of the refused request, `{"spec":{"size":"huge-9"}}`. This shows that the unknown name really reached the server without invented figures, and that the refusal comes from the reply rather than from a local check. That body check has to come before the JSON run, since a second PATCH would make `only` fail.

For the app "ghost" the test expects exit 4 and nothing more. I clear the requests before that run and expect no PATCH on `kWeb` after it. This catches a name lookup that reports failure but still changes another app in the project. I do not pin the JSON slug or the message for this case, because the present lines do not establish either one, and guessing them would make the test state something I have not confirmed.

All expectations follow from the values and the behaviour that the tests already describe, so the program itself should need no change. `std::to_string` and `std::string` are now used directly, so `<string>` is included. The comment above the refusal test has to widen too, because it describes only the printed error and the exit code for "ghost", and it would otherwise understate what the test holds.

@@ -1,5 +1,7 @@
 // scale and sizes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app_fixture.h"
 
@@ -8,6 +10,23 @@
 using namespace tavro::test;  // NOLINT
 
 using Scale = AppTest;
+
+// A size as `sizes` lists it and `scale` sends it: CPU in millicores, memory in Mi.
+struct Size {
+    const char* name;
+    int cpu_millis;
+    int memory_mb;
+};
+constexpr Size kSizes[] = {
+    {"nano-1", 100, 128},     {"small-1", 250, 256},    {"small-2", 500, 512},
+    {"medium-1", 1000, 1024}, {"medium-2", 2000, 2048}, {"large-1", 4000, 4096},
+};
+
+// The figures of a size, as the JSON members that `sizes --json` and the PATCH body share.
+std::string figures(const Size& s) {
+    return R"("cpuMillis":)" + std::to_string(s.cpu_millis) + R"(,"memoryMb":)" +
+           std::to_string(s.memory_mb);
+}
 
 // With no credentials and the API pointed at a loopback port where nothing is expected to listen,
 // the sizes table and its JSON must come from the program itself.
@@ -30,12 +49,11 @@
     auto j = tavro({"sizes", "--json"}, offline);
     // The objects list their keys in alphabetical order, and the sizes come in the same order as
     // in the table.
-    EXPECT_EQ(j.out, envelope("sizes", R"([{"cpuMillis":100,"memoryMb":128,"name":"nano-1"},)"
-                                       R"({"cpuMillis":250,"memoryMb":256,"name":"small-1"},)"
-                                       R"({"cpuMillis":500,"memoryMb":512,"name":"small-2"},)"
-                                       R"({"cpuMillis":1000,"memoryMb":1024,"name":"medium-1"},)"
-                                       R"({"cpuMillis":2000,"memoryMb":2048,"name":"medium-2"},)"
-                                       R"({"cpuMillis":4000,"memoryMb":4096,"name":"large-1"}])"));
+    std::string data;
+    for (const Size& s : kSizes)
+        data += (data.empty() ? "[{" : ",{") + figures(s) + R"(,"name":")" + s.name + R"("})";
+    EXPECT_EQ(j.out, envelope("sizes", data + "]"));
+    EXPECT_EQ(j.code, 0) << j.err;
     // This proves that neither the human nor the JSON form sent a request.
     EXPECT_TRUE(api.requests().empty());
 }
@@ -49,6 +67,7 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "error: nothing to scale — pass --replicas and/or --size\n");
     auto j = tavro({"scale", "--json"});
+    EXPECT_EQ(j.code, 2);
     EXPECT_EQ(j.err,
               error_envelope("scale", "usage", "nothing to scale — pass --replicas and/or --size"));
     EXPECT_TRUE(api.requests().empty());
@@ -84,18 +103,45 @@
     auto j = tavro({"scale", "-a", "web", "--replicas", "3", "--json"});
     // In JSON mode, the server's reply body becomes `data` unchanged.
     EXPECT_EQ(j.out, envelope("scale", R"({"spec":{"replicas":3}})"));
+    EXPECT_EQ(j.code, 0) << j.err;
 }
 
-// A 422 with a detail gives exit 2 and prints the detail as the error. The unstubbed app "ghost"
-// ends with exit 4.
+// Each size of the table, alone or with --replicas, goes out with the figures that `sizes`
+// lists for it.
+TEST_F(Scale, EachSizeCarriesItsFigures) {
+    api.on("PATCH", kWeb, Reply::json(200, R"({"spec":{"replicas":2}})"));
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(s.name);
+        const std::string head = R"({"spec":{)" + figures(s) + ",";
+        const std::string tail = R"("size":")" + std::string(s.name) + R"("}})";
+        api.clear_requests();
+        auto r = tavro({"scale", "-a", "web", "--size", s.name});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(body_of("PATCH", kWeb), head + tail);
+        api.clear_requests();
+        r = tavro({"scale", "-a", "web", "--size", s.name, "--replicas", "2"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(body_of("PATCH", kWeb), head + R"("replicas":2,)" + tail);
+    }
+}
+
+// A 422 with a detail gives exit 2 and the detail as the error, in the human and the JSON form;
+// the refused size was sent bare. The unstubbed app "ghost" ends with exit 4 and leaves "web"
+// alone.
 TEST_F(Scale, ServerRefusal) {
     api.on("PATCH", kWeb, Reply::json(422, R"({"detail":"unknown size huge-9"})"));
     auto r = tavro({"scale", "-a", "web", "--size", "huge-9"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: unknown size huge-9\n");
+    EXPECT_EQ(body_of("PATCH", kWeb), R"({"spec":{"size":"huge-9"}})");
+    auto j = tavro({"scale", "-a", "web", "--size", "huge-9", "--json"});
+    EXPECT_EQ(j.code, 2);
+    EXPECT_EQ(j.err, error_envelope("scale", "usage", "unknown size huge-9"));
+    api.clear_requests();
     r = tavro({"scale", "-a", "ghost", "--replicas", "1"});
     EXPECT_EQ(r.code, 4);
+    EXPECT_EQ(api.count("PATCH", kWeb), 0u);
 }
 
 }  // namespace
